A bus read of a register returns the stored value of its write-only bits, although the catalogue marks those registers and fields as write-only. Software under test can therefore read back command bits and not notice the mistake. Bus reads should return 0 for write-only bits, except where a readable field describes the same bit. The model's own view of the stored value must stay intact.

RegSpace::read fills each byte of the buffer by shifting values_[indexOf(*r)] and taking the low eight bits, so whatever is stored reaches the bus. The catalogue can say more than that. A row can carry CHIPDATA_RF_WO and a field can carry CHIPDATA_FF_WO, but the copy loop consults neither. A driver that wrongly relies on reading back a write-only bit therefore works against the model, and a model like this should expose that mistake.

I want to derive the write-only bits from the row, in the same way as the read-only ones. A row with CHIPDATA_RF_WO hides all 64 bits, and otherwise the flagged fields contribute their field_bits. One case needs care: two fields of a row may describe the same bits, one write-only and one readable, for instance a command written where a status is read. Hiding such bits would lose the status, so a readable field wins. RegInstance has no member for these bits, but it does keep its row pointer, so I can compute them at read time without touching the struct. The loop visits one byte at a time, so I compute the visible value once when it enters a register and reuse it for that register's following bytes.

The masking belongs in the bus read and not in values_. The engines fetch operands with peek and the write hooks receive the stored value, so clearing the bits at write time would take the commands away from the model itself. The masking also has to come after the read hook, which may refresh values_[i] before the copy. As a consequence, a hook that fills in a write-only bit no longer makes that bit visible on the bus.

Take a two-byte register at 0x0210 that holds 0x81a5, with a one-bit write-only field at bp 15 and no readable field over it. Today a two-byte read gives 0xa5 and then 0x81. With the mask the visible value is 0x01a5, so the read gives 0xa5 and then 0x01, while the stored value is still 0x81a5. If a readable field also covers bit 15, the second byte stays 0x81. A one-byte register that holds 0x5a and whose row is write-only reads 0x5a today and 0x00 afterwards.

Software that reads a register, changes it and writes it back will now write zeros into the write-only bits unless it sets them itself. That follows from the flag, but it still has to be checked that no driver path depends on the old readback. Tests should pin down a write-only row, a write-only field next to readable bits, the overlapping case, and a read that crosses from one register into the next, because the visible value has to be recomputed there. They should also check that peek still returns the full value after a bus read. The comment at the top of the file lists which bits reads and writes honour, so it should mention the write-only ones too.

@@ -4,8 +4,8 @@
  * port on that port's page, and every other row into instances at base + k * width, each tagged
  * with the port it serves. RegSpace drops the per-port page rows and indexes the rest by byte
  * address and by register id. It serves byte-wise reads and writes that honour each register's
- * mask and read-only bits and call optional per-instance hooks. findInstance resolves an id plus a
- * port or index, following continuation registers.
+ * mask, read-only and write-only bits and call optional per-instance hooks. findInstance resolves
+ * an id plus a port or index, following continuation registers.
  */
 #include "sim/regspace.h"
 
@@ -40,6 +40,22 @@
         if (row.fields[i].flags & CHIPDATA_FF_RO) ro |= field_bits(row.fields[i]);
     }
     return ro;
+}
+
+uint64_t write_only_bits(const chipdata_reg &row) {
+    // A write-only row hides all 64 bits; otherwise the hidden bits are the union of its
+    // write-only fields. A bit that a readable field describes as well stays visible, as where a
+    // command is written to the bits that a status is read from.
+    if (row.flags & CHIPDATA_RF_WO) return ~0ull;
+    uint64_t wo = 0;
+    uint64_t readable = 0;
+    for (uint32_t i = 0; i < row.num_fields; i++) {
+        if (row.fields[i].flags & CHIPDATA_FF_WO)
+            wo |= field_bits(row.fields[i]);
+        else
+            readable |= field_bits(row.fields[i]);
+    }
+    return wo & ~readable;
 }
 
 // Block-type bits of a chip port, including the two port groups of the
@@ -291,15 +307,23 @@
         // are copied, so it can refresh the value that is returned.
         if (read_hooks_[i]) read_hooks_[i](values_[i]);
     }
+    const RegInstance *current = nullptr;
+    uint64_t visible = 0;
     for (int k = 0; k < len; k++) {
         uint32_t a = address + k;
         if (a > 0xffff) break;
         const RegInstance *r = at(static_cast<uint16_t>(a));
         if (r == nullptr) continue;
+        if (r != current) {
+            // Write-only bits read as zero on the bus; the stored value keeps them for peek and
+            // the hooks.
+            visible = values_[indexOf(*r)] & ~write_only_bits(*r->row);
+            current = r;
+        }
         int byte = static_cast<int>(a - r->address);
         // Bytes are little-endian within a register: reading 0x11 from a 4-byte register at 0x10
         // holding 0x11223344 yields 0x33.
-        buf[k] = static_cast<uint8_t>(values_[indexOf(*r)] >> (8 * byte));
+        buf[k] = static_cast<uint8_t>(visible >> (8 * byte));
     }
 }
 
